The tone and frequency range tests write the same figure down more than once. Each Sheen, Girth and Cup case gives its strength as a percentage in the settings and again as a proportion for the expected curve, so a change to one can miss the other and the case then compares unrelated things. The level scaling around the chain and the geometric mean in the range test are also spelled out twice. Please have each of these stated once, so that cases are easier to read and extend. The test names, settings, expected values and tolerances must stay as they are.

Each shaper row in `toneCases` carries its strength twice. The `sheen50` row sets `s.sheen = 50.0f` in one lambda and passes `0.5` to `sheenDb` in another, and the girth and cup rows follow the same pattern. Nothing ties the two numbers together. If someone turns `50.0f` into `25.0f` and forgets the `0.5`, the case still compiles, but it measures a quarter-strength shaper against a half-strength curve. The failure then looks like a filter fault when the table is wrong.

The cause is the shape of `with`. It takes an arbitrary change to the settings, so it cannot know which value matters and cannot hand that value to the expected curve. That generality is not used, because all six calls assign one float member of `Settings`. A helper that takes the member and the percentage can do the same job and also derive the amount, so I replace `with` by `shaperCase`, which returns a whole `ToneCase`.

I pass the member as `float Settings::*` and the curve as a plain function pointer, because `sheenDb`, `girthDb` and `cupDb` are all called with an amount and a frequency and return a gain in dB. Keeping `with` and adding a percentage argument beside the lambda would leave the figure in two places, so it would not help. Generating the rows in a loop over 50 and 100 would remove more text, but the test names would then have to be built at run time, while `ToneCase` holds a `const char*`. Explicit rows also stay easy to search for by name. The name suffix still repeats the percentage, which I accept, since it is only a label and does not affect what is compared.

For the `sheen50` row, the present lines give settings with `sheen` at 50 and an expected curve of `sheenDb (0.5, f)`. With `shaperCase ("sheen50", &Settings::sheen, 50.0f, sheenDb)` the member again becomes 50, and the amount is 50 divided by 100 in double precision, which is exactly 0.5. For `cup100` the amount is exactly 1.0, as the row says today. The expected figures are therefore identical, not merely close, which matters because the comparison has a tight tolerance. I widen the percentage to `double` before dividing so that a later case such as 30 does not pick up single-precision rounding in its amount.

The lambda stored in `expectedDb` outlives the call to `shaperCase`, so it must not refer to the helper's parameters. It captures the function pointer and the computed amount by value, which makes it safe to keep in the table. The neutral row stays as it is, because it has no shaper and no amount to derive.

The `quiet` wrapper has a smaller version of the same problem. It runs one loop over the channels to multiply by `scale`, calls `effect.process`, and then runs an identical loop to multiply by `1.0f / scale`. I put the loop in a local lambda, `multiplyAll`, which takes the factor. The body then reads as scale, process, scale back, and the claim in the comment that the two cancel can be checked at a glance. I keep it local because it needs the same three arguments that `quiet` receives, and capturing them by value copies only a pointer and two integers.

In the frequency range test, `std::sqrt (20.0f * 70.0f)` appears once as the expected result of mapping 0.5 and once as the input that should map back to 0.5. These are two directions of one fact, so I name the value `middle` and use it in both checks. It is about 37.4 in both places, as now. I leave the literal range ends in the checks, because a reader benefits from seeing 20 and 70 beside the proportions they belong to.

No new test is needed, since the tests themselves are what changes. What has to hold is that the seven tone cases keep their names and order, so that any filter by test name still selects the same ones, and that every comparison is still made with the same values.

@@ -28,12 +28,14 @@
 
 void PrintTo (const ToneCase& c, std::ostream* os) { *os << c.name; }
 
-// Starts from the neutral settings, so a case differs from neutral only in what its change sets.
-Settings with (std::function<void (Settings&)> change)
+// Sets one shaper to a percentage and leaves everything else neutral. The expected curve gets its
+// amount, 0 to 1, from the same percentage, so the two cannot drift apart.
+ToneCase shaperCase (const char* name, float Settings::* shaper, float percent, double (*curveDb) (double, double))
 {
-    auto s = neutral();
-    change (s);
-    return s;
+    auto settings = neutral();
+    settings.*shaper = percent;
+    const auto amount = (double) percent / 100.0;
+    return { name, settings, [curveDb, amount] (double f) { return curveDb (amount, f); } };
 }
 
 double sheenDb (double amount, double f)
@@ -68,12 +70,12 @@
 
 const std::vector<ToneCase> toneCases {
     { "neutral", neutral(), [] (double) { return 0.0; } },
-    { "sheen50", with ([] (Settings& s) { s.sheen = 50.0f; }), [] (double f) { return sheenDb (0.5, f); } },
-    { "sheen100", with ([] (Settings& s) { s.sheen = 100.0f; }), [] (double f) { return sheenDb (1.0, f); } },
-    { "girth50", with ([] (Settings& s) { s.girth = 50.0f; }), [] (double f) { return girthDb (0.5, f); } },
-    { "girth100", with ([] (Settings& s) { s.girth = 100.0f; }), [] (double f) { return girthDb (1.0, f); } },
-    { "cup50", with ([] (Settings& s) { s.cup = 50.0f; }), [] (double f) { return cupDb (0.5, f); } },
-    { "cup100", with ([] (Settings& s) { s.cup = 100.0f; }), [] (double f) { return cupDb (1.0, f); } },
+    shaperCase ("sheen50", &Settings::sheen, 50.0f, sheenDb),
+    shaperCase ("sheen100", &Settings::sheen, 100.0f, sheenDb),
+    shaperCase ("girth50", &Settings::girth, 50.0f, girthDb),
+    shaperCase ("girth100", &Settings::girth, 100.0f, girthDb),
+    shaperCase ("cup50", &Settings::cup, 50.0f, cupDb),
+    shaperCase ("cup100", &Settings::cup, 100.0f, cupDb),
 };
 
 class EffectTone : public testing::TestWithParam<ToneCase> {};
@@ -90,13 +92,14 @@
     // Divides the level by 200 on the way in and multiplies it by 200 on the way out, so the two
     // cancel and the measured gain is the chain's own.
     auto quiet = [&effect] (float* const* channels, int numChannels, int numSamples) {
-        for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::multiply (channels[ch], scale, numSamples);
+        const auto multiplyAll = [=] (float factor) {
+            for (int ch = 0; ch < numChannels; ++ch)
+                juce::FloatVectorOperations::multiply (channels[ch], factor, numSamples);
+        };
 
+        multiplyAll (scale);
         effect.process (channels, numChannels, numSamples);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::multiply (channels[ch], 1.0f / scale, numSamples);
+        multiplyAll (1.0f / scale);
     };
 
     for (const auto f : { 50.0, 100.0, 220.0, 360.0, 450.0, 1000.0, 1900.0, 4300.0, 9000.0, 15000.0 })
@@ -142,12 +145,13 @@
 {
     // Halfway is the geometric mean, sqrt (1400) or about 37.4 Hz, not the arithmetic 45 Hz.
     // Proportions above 1 and values above the range end at 70.
+    const auto middle = std::sqrt (20.0f * 70.0f);
     const auto range = Effect::generateFreqRange (20.0f, 70.0f);
     EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.0f), 20.0f);
-    EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.5f), std::sqrt (20.0f * 70.0f));
+    EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.5f), middle);
     EXPECT_FLOAT_EQ (range.convertFrom0to1 (1.0f), 70.0f);
     EXPECT_FLOAT_EQ (range.convertFrom0to1 (2.0f), 70.0f);
-    EXPECT_FLOAT_EQ (range.convertTo0to1 (std::sqrt (20.0f * 70.0f)), 0.5f);
+    EXPECT_FLOAT_EQ (range.convertTo0to1 (middle), 0.5f);
     EXPECT_FLOAT_EQ (range.snapToLegalValue (500.0f), 70.0f);
 }
 } // namespace
